Extend the request queue tests to cover a peer that passes its turn while other peers are waiting. `RequestQueue::pass()` promises that such a peer goes to the back of the round and that its request keeps waiting, but with several peers in the queue no test checks this. The random mix of operations never passes a turn at all. We want to know that the other peers are served first, that the passing peer loses no request and keeps its order, that passing frees no room in a full queue, and that the counts of waiting requests and peers stay right.

`pass()` exists for the moment when no worker may take the request at the front. The header says that it sends the peer of `front()` to the back of the round, with its request still waiting. That promise only shows its full meaning when at least two peers wait, because a lone peer that goes to the back is immediately at the front again. A lone peer's pass is probably exercised already, but an implementation that did nothing in `pass()` would survive such a check.

The random test has the same gap. At each step it draws `random() % 3` and pushes when the result is not zero. Otherwise, if the queue is not empty, it checks the front request against `last_out` and pops it. No step passes a turn, so none of the properties checked there are ever tried after one. The result of `push` is also cast to `void`, so the test does not know how many requests should be waiting and cannot compare that with `size()` or `peers()`.

The clearest addition is a fixed scenario. Peer 100 queues requests 1, 2 and 3, peer 200 queues 5001 and 5002, and peer 300 queues 7001. After one `pass()`, the next four requests should be 5001 from peer 200, 7001 from peer 300, 1 from peer 100 and 5002 from peer 200. If `pass()` did nothing, the first would be request 1 from peer 100. If it discarded the front request, `size()` would be 5 instead of 6, and peer 100 would come back with request 2.

After those four pops only peer 100 waits, with requests 2 and 3. A newcomer, peer 400, then joins behind it. This lets the test pass a whole round and expect the peers 100 and 400 in that order, followed by requests 2, 8001 and 3. Both peers pass in that round, including one that has only a single request, and the queue has to drain completely afterwards.

Reading the round needs a small helper, because the queue only shows its front. Passing once for each peer lists them in turn and brings the first one back to the front. I fix the number of passes from `peers()` before the loop starts. Looping until the first peer comes round again would hang if `pass()` lost that peer, whereas a fixed count ends in an ordinary failed expectation.

The helper also fits the bounds test at the point where `bytes()` equals `limits.total` and ten requests wait. A whole round of passes there should list peers 1 to 6, leave `bytes()` at the total, and still have peer 7 refused with `queue_full`. Because the round returns to its starting order, the `pop()` that follows still removes peer 1's first request, and the expectation of `3 * unit` for that peer holds as before.

In the random test I keep two pushes in three and turn about a quarter of the remaining steps on a non-empty queue into passes. Pops still outnumber passes, so the order check keeps getting plenty of requests. A map of waiting requests per peer, incremented only when `push` returns `Refusal::none`, gives an independent model. After a pass, the same peer may be at the front only if the model holds one peer. For example, with peers 3 and 5 waiting and 3 in front, 5 must be in front afterwards.

Two details need care. `front()` returns a reference, so the passing peer's pid is copied before `pass()`, and the model is updated from `j` before `pop()` removes the request. The extra draws from `random` also change the sequence that seed 7 produces, which is harmless because the checks are meant to hold for any sequence. After every step, `size()` and `peers()` are compared with the model, so a request or a peer that gets lost is caught at the step where it happens.

@@ -22,6 +22,17 @@
     for (; n > 0 && !q.empty(); --n) {
         out.emplace_back(q.front().peer, q.front().ref);
         q.pop();
+    }
+    return out;
+}
+
+// The peers in the order of their turns.  Each passes once, which leaves the
+// round as it was.
+std::vector<pid_t> whole_round(RequestQueue &q) {
+    std::vector<pid_t> out;
+    for (size_t n = q.peers(); n > 0; --n) {
+        out.push_back(q.front().peer);
+        q.pass();
     }
     return out;
 }
@@ -52,6 +63,23 @@
     EXPECT_EQ(q.bytes(), 0u);
 }
 
+TEST(RequestQueue, APeerThatPassesLetsTheOthersGoFirstAndLosesNothing) {
+    RequestQueue q;
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(RequestQueue::Refusal::none, q.push(job(100, i)));
+    for (uint32_t i = 5001; i <= 5002; ++i) ASSERT_EQ(RequestQueue::Refusal::none, q.push(job(200, i)));
+    ASSERT_EQ(RequestQueue::Refusal::none, q.push(job(300, 7001)));
+    q.pass();
+    EXPECT_EQ(q.size(), 6u);
+    EXPECT_EQ(q.peers(), 3u);
+    EXPECT_EQ(take(q, 4), (std::vector<std::pair<pid_t, uint32_t>>{{200, 5001}, {300, 7001}, {100, 1}, {200, 5002}}));
+
+    // When all who wait pass, the round starts again where it was.
+    ASSERT_EQ(RequestQueue::Refusal::none, q.push(job(400, 8001)));
+    EXPECT_EQ(whole_round(q), (std::vector<pid_t>{100, 400}));
+    EXPECT_EQ(take(q, 10), (std::vector<std::pair<pid_t, uint32_t>>{{100, 2}, {400, 8001}, {100, 3}}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(RequestQueue, WhatWaitsIsBoundedPerPeerAndInAllWithRoomKeptForModestPeers) {
     // Sizes in whole requests: each costs one unit.
     const size_t unit = RequestQueue::kJobOverhead + 1000;
@@ -74,6 +102,9 @@
     EXPECT_EQ(push(7), R::queue_full) << "past the whole";
     EXPECT_EQ(q.bytes(), limits.total);
     EXPECT_EQ(q.size(), 10u);
+    EXPECT_EQ(whole_round(q), (std::vector<pid_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(q.bytes(), limits.total);
+    EXPECT_EQ(push(7), R::queue_full) << "a passed turn frees no room";
 
     q.pop();  // peer 1's first: a unit of room again
     EXPECT_EQ(q.bytes_of(1), 3 * unit);
@@ -97,16 +128,30 @@
     RequestQueue q(limits);
     std::mt19937 random(7);
     std::map<pid_t, uint32_t> last_out;
+    std::map<pid_t, size_t> waiting;  // how many requests, for each peer that has any
+    size_t count = 0;                 // of all peers together
     uint32_t ref = 1;
     for (int step = 0; step < 20000; ++step) {
         if (random() % 3 != 0) {
-            (void)q.push(job(static_cast<pid_t>(random() % 12), ref++, random() % 65536));
+            const pid_t peer = static_cast<pid_t>(random() % 12);
+            if (q.push(job(peer, ref++, random() % 65536)) == RequestQueue::Refusal::none) {
+                ++waiting[peer];
+                ++count;
+            }
+        } else if (!q.empty() && random() % 4 == 0) {
+            const pid_t passed = q.front().peer;
+            q.pass();
+            EXPECT_EQ(q.front().peer == passed, waiting.size() == 1);
         } else if (!q.empty()) {
             const Job &j = q.front();
             EXPECT_GT(j.ref, last_out[j.peer]);
             last_out[j.peer] = j.ref;
+            if (--waiting[j.peer] == 0) waiting.erase(j.peer);
+            --count;
             q.pop();
         }
+        ASSERT_EQ(q.size(), count);
+        ASSERT_EQ(q.peers(), waiting.size());
         ASSERT_LE(q.bytes(), limits.total);
         size_t sum = 0;
         for (pid_t p = 0; p < 12; ++p) {
